The read-back tests for our own RVX downloads write one sector of three samples and never say that the job's last block has been reached. A real download saves sector after sector into the same file and leaves out one sample at the end, and neither behaviour is checked against the reader. The existing test also checks the time of only two points. We want jobs of two sectors, with and without the last block, read back in each of the four written forms, with every point checked for time and value. The existing checks must keep their strength.

The fixture's `write()` builds one job, stores three samples in one `SectorSamples` and calls `SaveDownload` exactly once, with `false` for `lastBlockReached`. Everything the suite knows about written files therefore comes from a file whose header and data lines were produced by a single call. The four cases vary the language, the time column and raw against real values, but never the way the file grows.

That leaves out the normal shape of a download. `SaveDownload` is declared to append the lines of one memory sector, and to write the header first only when it has not yet been written for this job and kind of file. The `jobObj` carries that knowledge from call to call. If a second call wrote the header again, or continued the lines in a form the reader does not accept, no test here would notice.

The other uncovered branch is the end of the job. The declaration of `SaveDownload` says that when the last block has been reached, the sector's last sample is left out. A read-back test is a good place to pin that, because what matters to the person is which points arrive in the data sets. With `lastBlockReached` fixed at `false`, the present test can say nothing about it.

There is a smaller weakness in the existing test. It checks the time of `Pressure.x(1)` and `Spinner.x(1)` only, and one value per data set. The times of `Temperature`, `CCL` and `BHT` are not checked at all, so a shifted column among them would pass as long as it still had three points. Once there are more sectors, spot checks become weaker still, because the interesting points are the ones on either side of the sector boundary.

I want the samples to be data that both the writer and the checks read. At present they are three literal calls of `add` inside `write()`, and the expected numbers are repeated by hand in the test. A small `JobSample` record with time, `raw1`, count and spinner, and a vector of them per sector, lets `write()` store exactly what the comparison later expects. The first sector keeps the present numbers, so the existing literal checks such as 1234.56 and 13 still hold.

The second sector continues the clock at 3600, 4505 and 5400 tenths, and this time its first sample lacks the spinner reading. That position is deliberate: the gap falls directly after the sector boundary, so the `Spinner` set has to skip a sample exactly where the file was continued. The middle time again has half a second in it, as 1805 does, so that the hours column has to round.

In `write()` the same `jobObj` must serve all the calls, since a fresh job per sector would ask for a fresh header and defeat the purpose. The sample table, on the other hand, is reset for each sector, because otherwise the second call would be handed the first three samples again. Only the final sector may be announced as holding the last block, so the flag passed to `SaveDownload` is true only when the caller asks for it and the loop is at the last sector.

The Spanish texts need care. Today the test opens a scope, installs them, calls `write()` and lets them go before reading. Repeating that block in three tests invites one of them to forget it, in which case a Spanish case would quietly write an English file. I prefer to install the texts at the start of `write()`, where the case is already known. The unit texts are still taken inside that scope, and the lookup is uninstalled when `write()` returns, so the reading side still runs without it.

Reading back gets one shared function with the context the test already uses: month-first date order and a CCL gain of 1. The comparison gets another. It requires `Pressure`, `Temperature`, `CCL` and `BHT` to have one point per sample, then goes through the samples and checks each point's time and value. For `Spinner` it keeps a separate index that advances only on samples with a reading, and at the end it requires that the set holds no further points.

The expected values follow from the test converter: pressure is `raw1` divided by 100, 25000 becomes 25 degrees and 8000 becomes 80, while raw downloads return the stored numbers. The time tolerances stay as they are: half of the fifth decimal of an hour, or half a millisecond in real time. The time checks of `Pressure.x(1)` and `Spinner.x(1)` become part of the loop with those same tolerances. The literal value checks stay in the first test, because they pin hand-worked numbers independently of the shared comparison.

The sample at 4505 tenths is 450.5 s after the start, which is 0.1251389 hours. With five decimals it is written as 0.12514, an error of about 0.0000011 hours, well inside the tolerance of 0.000005. Its raw pressure of 123750 must come back as 123750 in a raw file and as 1237.5 in a real-values file. Under the present `write()` no sample later than 2700 tenths reaches a file at all, so nothing of this can be checked.

Taking both sectors together, the present test always sees three pressure points and two spinner points. The two-sector job without the last block must give six pressure points and the spinner values 2.5, 3.0, 3.5 and 4.0. With the last block it must give five pressure points ending at 4505 tenths, and the spinner values stop at 3.5. The sample at 2700 tenths has to survive in both, which shows that the omission touches only the sector that holds the last block.

I considered `writeSector` with a job that downloads both kinds of file. It would exercise more of the writer, but the name of the raw-counts file is only said to be derived from the chosen path, and I would have to check that rule before relying on it. Calling `SaveDownload` per sector stays with the call the fixture already makes and needs no assumption about file names.

The new tests run on the existing four cases, so appending is covered for hours and real time, raw and real values, and both languages. They also check that there is no stop, that the start and the time unit token are right, and, for the job without the last block, that the pressure and spinner unit texts survive the continuation. If a point is wrong, the trace names the index of the sample, which matters once the same comparison runs over several points in three tests.

@@ -24,6 +24,30 @@
 // so 1805 is 180.5 s after the job start.
 constexpr double kTenth = 1.0 / 864000.0;
 constexpr rvx::DateTime kJobStart = 46095.375;  // 2026/03/14 09:00:00
+
+// The readings of one sample that differ from sample to sample; a spinner equal to kMissingValue
+// stands for no spinner reading.
+struct JobSample {
+    std::int64_t time;
+    std::int32_t raw1;
+    std::int32_t count;
+    double spinner;
+};
+using Sector = std::vector<JobSample>;
+
+// Samples at 90 s, 180.5 s and 270 s after the job start; the second lacks a spinner reading.
+const Sector kFirstSector = {
+    {900, 123456, 11, 2.5}, {1805, 123500, 12, rvxmod::kMissingValue}, {2700, 123600, 13, 3.0}};
+// Samples at 360 s, 450.5 s and 540 s; here the first lacks a spinner reading.
+const Sector kSecondSector = {
+    {3600, 123700, 14, rvxmod::kMissingValue}, {4505, 123750, 15, 3.5}, {5400, 123800, 16, 4.0}};
+
+// The samples of both sectors in the order they are saved.
+Sector wholeJob() {
+    Sector samples = kFirstSector;
+    samples.insert(samples.end(), kSecondSector.begin(), kSecondSector.end());
+    return samples;
+}
 
 // Entities are replaced in this order, with &amp; last, so "&amp;lt;" becomes "&lt;" and not "<";
 // each search resumes one past the replacement, so the inserted character is not scanned again.
@@ -109,10 +133,13 @@
 
 class WrittenFiles : public ::testing::TestWithParam<WrittenCase> {
 protected:
-    // Piezo 123, CCL 7, RTD 5, Spinner 42 and a second RTD (an extra column) record three
-    // samples; the second lacks a spinner reading.
-    std::filesystem::path write() {
+    // Piezo 123, CCL 7, RTD 5, Spinner 42 and a second RTD (an extra column) record the samples of
+    // the sectors, which are saved one after another into one file in the case's language. With
+    // lastBlockReached the last sector holds the job's last block.
+    std::filesystem::path write(const std::vector<Sector>& sectors, bool lastBlockReached = false) {
         const WrittenCase& c = GetParam();
+        std::optional<SpanishTexts> spanish;
+        if (c.spanish) spanish.emplace();
         rvxmod::jobObj job;
         job.Tools = {rvxmod::makeJobTool(rvxmod::kPiezo, 123), rvxmod::makeJobTool(rvxmod::kCCL, 7),
                      rvxmod::makeJobTool(rvxmod::kRTD, 5),
@@ -122,9 +149,8 @@
         job.DownloadMode =
             c.realValues ? rvxmod::DownloadMode::RealValues : rvxmod::DownloadMode::RawCounts;
         rvxmod::SectorSamples samples;
-        samples.reset(job.Tools.size());
         // add stores one sample for tools 0 to 3, with time in tenths of a second; a spinner equal
-        // to kMissingValue is not stored, so the second sample has no spinner reading.
+        // to kMissingValue is not stored, so that sample has no spinner reading.
         const auto add = [&samples](std::int64_t time, std::int32_t raw1, std::int32_t count,
                                     double spinner) {
             const std::size_t index = samples.appendSample();
@@ -135,10 +161,6 @@
                 samples.store(3, index, {.spinner = spinner, .time = time});
             }
         };
-        // Samples at 90 s, 180.5 s and 270 s after the job start.
-        add(900, 123456, 11, 2.5);
-        add(1805, 123500, 12, rvxmod::kMissingValue);
-        add(2700, 123600, 13, 3.0);
         rvxmod::MemoryObj memory;
         memory.Code = "RL";
         memory.SerialNumber = 42;
@@ -150,7 +172,13 @@
         const rvxmod::RvxFileContext context{memory, options, converter, user};
         // Written while the Spanish texts may be installed, so the header and unit texts come out
         // in that language.
-        EXPECT_TRUE(rvxmod::SaveDownload(path, job, samples, false, c.realValues, context).ok());
+        // The same job serves every sector: it remembers that the header has been written.
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            samples.reset(job.Tools.size());
+            for (const JobSample& s : sectors[i]) add(s.time, s.raw1, s.count, s.spinner);
+            const bool last = lastBlockReached && i + 1 == sectors.size();
+            EXPECT_TRUE(rvxmod::SaveDownload(path, job, samples, last, c.realValues, context).ok());
+        }
         // Raw downloads give "RawP" as pressure unit; both unit texts are taken here, inside the
         // language scope, to compare with what the reader returns later.
         pressureUnit_ = c.realValues ? rvxmod::pressureUnitText(options) : "RawP";
@@ -158,6 +186,48 @@
         return path;
     }
 
+    // Reads a written file; the Spanish texts are gone again once write() has returned.
+    static rvx::Result<GaugeFileRead> readBack(const std::filesystem::path& path) {
+        GaugeReadContext context;
+        context.dateOrder = DateOrder::MonthDayYear;  // the year-first start is read all the same
+        // A gain of 1 keeps the written CCL counts.
+        context.cclGain = 1.0;
+        return readGaugeFile(DataKind::Rvx, path, context);
+    }
+
+    // Every sample gives one point at its time in each data set, except that a sample without a
+    // spinner reading gives no Spinner point. Raw downloads give back the stored numbers,
+    // real-value downloads the converter's values.
+    static void expectSamples(const GaugeFileRead& read, const Sector& samples) {
+        const bool real = GetParam().realValues;
+        // Hours are written with 5 decimals (0.036 s); real time to the millisecond.
+        const double timeTolerance =
+            GetParam().time == rvxmod::TimeColumn::Hours ? 0.5e-5 / 24 : 0.5e-3 / 86400;
+        const DataSet* const fullSets[] = {&read.Pressure, &read.Temperature, &read.CCL, &read.BHT};
+        for (const DataSet* set : fullSets) {
+            ASSERT_EQ(set->size(), samples.size());
+        }
+        std::size_t spinnerPoint = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            const JobSample& sample = samples[i];
+            const rvx::DateTime time = kJobStart + static_cast<double>(sample.time) * kTenth;
+            for (const DataSet* set : fullSets) {
+                EXPECT_NEAR(set->x(i), time, timeTolerance);
+            }
+            EXPECT_DOUBLE_EQ(read.Pressure.y(i), real ? sample.raw1 / 100.0 : sample.raw1);
+            EXPECT_DOUBLE_EQ(read.Temperature.y(i), real ? 25.0 : 25000);
+            EXPECT_DOUBLE_EQ(read.CCL.y(i), sample.count);
+            EXPECT_DOUBLE_EQ(read.BHT.y(i), real ? 80.0 : 8000);
+            if (sample.spinner == rvxmod::kMissingValue) continue;
+            ASSERT_LT(spinnerPoint, read.Spinner.size());
+            EXPECT_NEAR(read.Spinner.x(spinnerPoint), time, timeTolerance);
+            EXPECT_DOUBLE_EQ(read.Spinner.y(spinnerPoint), sample.spinner);
+            ++spinnerPoint;
+        }
+        EXPECT_EQ(read.Spinner.size(), spinnerPoint);
+    }
+
     // The unit texts the writer used, in its language.
     std::string pressureUnit_;
     std::string spinnerUnit_;
@@ -168,21 +238,12 @@
 
 TEST_P(WrittenFiles, ReadBackWithEveryReadingAtItsTime) {
     const WrittenCase& c = GetParam();
-    std::filesystem::path path;
-    {
-        std::optional<SpanishTexts> spanish;
-        if (c.spanish) spanish.emplace();
-        path = write();
-    }
+    const std::filesystem::path path = write({kFirstSector});
     const rvx::Result<std::string> text = rvx::readTextFile(path);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->starts_with("Comienzo del trabajo : "), c.spanish);
 
-    GaugeReadContext context;
-    context.dateOrder = DateOrder::MonthDayYear;  // the year-first start is read all the same
-    // A gain of 1 keeps the written CCL counts, so the third point is 13.
-    context.cclGain = 1.0;
-    const rvx::Result<GaugeFileRead> read = readGaugeFile(DataKind::Rvx, path, context);
+    const rvx::Result<GaugeFileRead> read = readBack(path);
     ASSERT_TRUE(read.ok());
     ASSERT_FALSE(read->stop.has_value()) << read->stop->message << "\n" << text.value();
     EXPECT_DOUBLE_EQ(read->start, kJobStart);
@@ -195,10 +256,7 @@
     // 2700 tenths.
     ASSERT_EQ(read->Spinner.size(), 2u);
 
-    // Hours are written with 5 decimals (0.036 s); real time to the millisecond.
-    const double timeTolerance = c.time == rvxmod::TimeColumn::Hours ? 0.5e-5 / 24 : 0.5e-3 / 86400;
-    EXPECT_NEAR(read->Pressure.x(1), kJobStart + 1805 * kTenth, timeTolerance);
-    EXPECT_NEAR(read->Spinner.x(1), kJobStart + 2700 * kTenth, timeTolerance);
+    expectSamples(*read, kFirstSector);
     // Raw downloads give back the stored numbers (123456, 25000, 8000); real-value downloads give
     // the converter's values.
     EXPECT_DOUBLE_EQ(read->Pressure.y(0), c.realValues ? 1234.56 : 123456);
@@ -208,6 +266,32 @@
     EXPECT_DOUBLE_EQ(read->Spinner.y(1), 3.0);
     EXPECT_EQ(read->units.pressure, pressureUnit_);
     EXPECT_EQ(read->units.spinner, spinnerUnit_);
+}
+
+// The second sector is appended below the first one's lines, and the reader sees a single run.
+TEST_P(WrittenFiles, ReadBackTwoSectorsAsOneRun) {
+    const std::filesystem::path path = write({kFirstSector, kSecondSector});
+    const rvx::Result<GaugeFileRead> read = readBack(path);
+    ASSERT_TRUE(read.ok());
+    ASSERT_FALSE(read->stop.has_value()) << read->stop->message;
+    EXPECT_DOUBLE_EQ(read->start, kJobStart);
+    EXPECT_EQ(read->timeUnitToken, GetParam().timeUnitToken);
+    EXPECT_EQ(read->units.pressure, pressureUnit_);
+    EXPECT_EQ(read->units.spinner, spinnerUnit_);
+    expectSamples(*read, wholeJob());
+}
+
+// Only the sector with the job's last block loses its last sample; the first sector keeps its own.
+TEST_P(WrittenFiles, ReadBackWithoutTheLastSampleOfTheLastBlock) {
+    const std::filesystem::path path = write({kFirstSector, kSecondSector}, true);
+    const rvx::Result<GaugeFileRead> read = readBack(path);
+    ASSERT_TRUE(read.ok());
+    ASSERT_FALSE(read->stop.has_value()) << read->stop->message;
+    EXPECT_DOUBLE_EQ(read->start, kJobStart);
+    EXPECT_EQ(read->timeUnitToken, GetParam().timeUnitToken);
+    Sector expected = wholeJob();
+    expected.pop_back();
+    expectSamples(*read, expected);
 }
 
 // Test names come from each case's name field.
